The tests for the scan detail line and the clean's result banner use counts too weak to catch miscounting. Reporting the number of affected categories, or ignoring a lone failure, would still pass. Make them pin the summed inaccessible count and the single-failure wording.

The scan detail check sets `inaccessiblePathCount` to 1 in `categories[0]` and 1 in `categories[4]`, then expects "2 个位置无权限". Its comment says the counts are summed over all categories, but these inputs do not prove it. Two reports with one folder each give 2 whether the code adds the counts or merely counts the reports that have any. The field holds the number of rule folders that exist but could not be listed, so a report can well carry more than one, and that is where the two readings part.

The cause is the choice of values, so different values are the right fix. With 1 in the first report and 2 in the fifth, a sum gives 3, while the number of affected reports is 2 and the largest single count is also 2. Only the sum matches "3 个位置无权限". Under the present values, a version that counts reports would return 2 and pass. I keep the same two reports, so the check still shows that a later category is included.

The lower boundary has the same kind of gap. Neither text is checked with exactly one problem: the detail line goes straight to 2 locations, and the partial banner has 2 failures against 1 moved item. A condition such as "more than one", or one comparing failures with moved items, would pass today. I therefore check the detail line once while only the first report has a count of 1, expecting "1 个位置无权限". I also add a banner for 20480 bytes, 2 moved items and 1 failure, expecting "已移动 2 项（约 20 KB）到废纸篓；1 项失败 / partial".

The new expected strings reuse the wording of the existing ones and change only the numbers, so they should hold with the program as it stands. I leave out a clean that moves nothing, because its banner depends on how zero bytes are formatted, which these checks do not establish. The comment on summing has to change with its numbers.

@@ -27,11 +27,15 @@
     EXPECT_EQ(diskCleanupScanDetailText(twelve), "12 个顶层项目 / top-level items");
 
     DiskCleanupScan locked = twelve;
-    // Inaccessible counts are summed over all categories, so one in the first report and one in
-    // the fifth give "2 个位置无权限".
+    // A single folder that could not be listed is enough for the note.
     locked.categories[0].inaccessiblePathCount = 1;
-    locked.categories[4].inaccessiblePathCount = 1;
-    EXPECT_EQ(diskCleanupScanDetailText(locked), "12 个顶层项目 / top-level items · 2 个位置无权限");
+    EXPECT_EQ(diskCleanupScanDetailText(locked), "12 个顶层项目 / top-level items · 1 个位置无权限");
+
+    // Inaccessible counts are summed over all categories: one in the first report and two in the
+    // fifth give "3 个位置无权限". The number of affected categories and the largest single count
+    // are both 2, so neither can pass for the sum.
+    locked.categories[4].inaccessiblePathCount = 2;
+    EXPECT_EQ(diskCleanupScanDetailText(locked), "12 个顶层项目 / top-level items · 3 个位置无权限");
 }
 
 TEST(DiskCleanupPageTexts, LinkedFoldersAreNamedWithTheReason) {
@@ -57,6 +61,9 @@
     EXPECT_EQ(diskCleanupResultBannerText({1610612736, 3, {}}), "已移动 3 项（约 1.5 GB）到废纸篓 / Cleanup complete");
     EXPECT_EQ(diskCleanupResultBannerText({20480, 1, {{"/a", "x"}, {"/b", "y"}}}),
               "已移动 1 项（约 20 KB）到废纸篓；2 项失败 / partial");
+    // One failure is already partial, even when more items were moved than failed.
+    EXPECT_EQ(diskCleanupResultBannerText({20480, 2, {DiskCleanupFailure{"/a", "x"}}}),
+              "已移动 2 项（约 20 KB）到废纸篓；1 项失败 / partial");
 }
 
 TEST(DiskCleanupPageTexts, ItemCountsAndMoreLine) {
